The test that runs three carts on one database is hard to follow, and parts of it repeat what the shared program fixture offers. Making a visit spells out the New Patient steps again. The patient's last name is written once more as a map key. The final run looks up workstation and site records inline, between the steps a user takes. Simplify this so that the test reads as the story of the three carts and states the expected sites of visits and carts as whole results. All present expectations must stay, with the same values.

The last run of this test does two jobs in one lambda. It drives the new cart through its Site page and a new visit, and it also works as a small database client: it loads a QVXWorkstation by name, copies its site key into a QVXSite, loads that and compares the name. The second job takes up more lines than the first, so the sequence a reader wants, which is type the site, make the visit and look at the result, is hard to pick out.

MakeVisit has a different problem. It waits for the QVXVisitDlg, types the patient into the patient panel, saves the visit, reads the key, clicks Back, and starts all of this with a click on the New Patient button. The base fixture already has OnNewPatient, which enters the patient, runs an action on the hub, clicks Back and presses the same button. Only the saving and the reading of the key belong to this test, so only those should stay in MakeVisit.

The two versions perform the same steps in the same order. OnNewPatient copies the patient into its own lambda, calls EnterPatient, then the action, then Click on the hub's Back button, and it registers the wait before it clicks NewPatientButton. Passing the SaveVisit check and the key lookup as the action therefore gives the same clicks as today. The message boxes are still printed when SaveVisit fails.

The key that MakeVisit returns is then filed by the caller under a literal equal to the patient's last name, although the NewPatient value passed in the same statement already carries that name. This happens once per run, and a wrong literal would attach a visit to the wrong patient in the later comparison. I want MakeVisit to file the key itself under patient.lastName, in a map that the fixture owns.

A fixture member suits this because the visits outlive any single program run: one is made in each run, and the last run reads them all. The framework constructs a new fixture for each test, so the map starts empty. MakeVisit takes a reference to the map entry before the hub opens. References into a std::map stay valid when other entries are added, so the lambda can safely write through it. If the hub never opens, the entry still exists with a default key, just as the assignment from a returned default key leaves it today.

VisitSites then needs no argument and can walk the member map. The string it builds for each visit, the site name, " / " and the division, is left alone, because the expectations depend on that exact form. With the divisions empty, the first patient's visit gives "Main Lab / ".

The current comparison of those strings goes key by key through at(). Before the new cart types anything, the result is copied to a variable outside the lambda and examined only after the program has ended. After the new visit, a second map is read three times. If a key were missing, at() would throw instead of reporting a failed expectation. Comparing the whole map with EXPECT_EQ removes that hazard and prints both maps on a mismatch.

Whole-map comparison is also slightly stricter. When the new cart starts, the expected result holds two entries, "Main Lab / " for the first visit and "Annex / " for the second. After its own visit it holds three, the third being "West Wing / ". If VisitSites returned an additional entry, the reads through at() would miss it, while equality reports it. Each value that is compared today is still compared.

The first of these comparisons can move into the lambda, right where the snapshot is taken. The outer variable exists only to carry the snapshot out of the run, and nothing about the check needs the program to have ended. A failure there is then reported before TypeSite runs, which is where it belongs, since it describes the database as the new cart finds it.

For the workstation lookup I want a helper, CartSites, that takes the cart names and returns a map from cart to site name. Given MAINLAB-1, ANNEX-1 and NEWCART-1, the present loop compares "Main Lab", "Annex" and "West Wing" one at a time. With the helper, the test compares the returned map with one that holds the same three pairs. Two fatal assertions currently guard the loads, and both leave the lambda at the first failure.

A function that returns a map cannot use the ASSERT macros, because they expand to a plain return. The loads in CartSites therefore use EXPECT_EQ, and both failures name the cart, which the workstation load does not do today. A failed load still fails the test. The difference is that the remaining carts are examined too, so one bad record may produce a second message about its site and a mismatch in the map. In a test that is already failing, I think the fuller report is worth that.

The expression CStravoApp::GetApp()->GetDataStore() stands in front of each of these loads and buries the one word that matters, the record being loaded. A short static Store() in the fixture returns that reference. It must be asked for on each use and not kept, because every run probably makes its own application object, and a reference held across runs would then dangle. For the same reason it is only meant to be called inside the steps of a run, as the loads are today.

I also considered folding the renaming of the computer, the exit status and the message box comparison into one helper per run. The three runs do share that shape, but they differ in details: one prepares an answer of No before it starts, and the box texts are cleared after the second. Taking a host name must also end the test when it fails, which a helper would have to pass back. The explicit statements are short and easy to read in order, so I leave that part as it is.

The existing test is the right check for this work, because no behaviour of the program changes. What it has to keep pinning down is the set of outcomes: "annex" is refused, "West Wing" becomes the third site, the earlier visits keep their headings, and each workstation still refers to its own clinic. The map literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas, the same precaution the site name vectors already take. The headers in use already supply the store, key, workstation and map types, so no include has to change.

@@ -48,6 +48,12 @@
     }
 
     static bool BecomeCart(const std::string& name) { return sethostname(name.c_str(), name.size()) == 0; }
+
+    // What names a site, by the cart or the patient it is the site of.
+    using SiteTexts = std::map<std::string, std::string>;
+
+    // The running program's data store; asked for anew in every run.
+    static QVXDataStore& Store() { return CStravoApp::GetApp()->GetDataStore(); }
 
     // Tools, Site: the name typed and Back pressed, once for each name while
     // the page stays; then the tools are closed. The name the page showed.
@@ -74,32 +80,46 @@
         return shown;
     }
 
-    // New Patient, the patient typed in, the visit stored; its key.
-    QVXStoreKey MakeVisit(QVXVisitListDlg& visitList, const NewPatient& patient)
-    {
-        QVXStoreKey key;
-        WhenActive<QVXVisitDlg>(
-            [this, patient, &key](QVXVisitDlg& hub)
-            {
-                EnterPatient(*hub.PatientPanel(), patient);
-                EXPECT_TRUE(hub.SaveVisit()) << ::testing::PrintToString(BoxTexts());
-                if (const QVXVisit* visit = CStravoApp::GetApp()->GetCurrentVisit())
-                    key = visit->GetKey();
-                Click(hub.BackButton());
-            });
-        Click(visitList.NewPatientButton());
-        return key;
+    // New Patient, the patient typed in, the visit stored; its key is kept
+    // under the patient's last name.
+    void MakeVisit(QVXVisitListDlg& visitList, const NewPatient& patient)
+    {
+        QVXStoreKey& key = m_visits[patient.lastName];
+        OnNewPatient(visitList, patient,
+                     [this, &key](QVXVisitDlg& hub)
+                     {
+                         EXPECT_TRUE(hub.SaveVisit()) << ::testing::PrintToString(BoxTexts());
+                         if (const QVXVisit* visit = CStravoApp::GetApp()->GetCurrentVisit())
+                             key = visit->GetKey();
+                     });
+    }
+
+    // The name of the site each cart's workstation record refers to.
+    static SiteTexts CartSites(const std::vector<std::string>& carts)
+    {
+        SiteTexts sites;
+        for (const std::string& cart : carts)
+        {
+            QVXWorkstation workstation;
+            workstation.SetName(cart);
+            EXPECT_EQ(Store().Load(&workstation, 0), DS_LOAD_SUCCESS) << cart;
+            QVXSite site;
+            site.SetKey(workstation.GetSiteKey());
+            EXPECT_EQ(Store().Load(&site), DS_LOAD_SUCCESS) << cart;
+            sites[cart] = site.GetSiteName();
+        }
+        return sites;
     }
 
     // The site each stored visit is headed with, as every report reads it.
-    static std::map<std::string, std::string> VisitSites(const std::map<std::string, QVXStoreKey>& keys)
-    {
-        std::map<std::string, std::string> sites;
-        for (const auto& [patient, key] : keys)
+    SiteTexts VisitSites() const
+    {
+        SiteTexts sites;
+        for (const auto& [patient, key] : m_visits)
         {
             QVXVisit visit;
             visit.SetKey(key);
-            EXPECT_EQ(CStravoApp::GetApp()->GetDataStore().Load(&visit), DS_LOAD_SUCCESS) << patient;
+            EXPECT_EQ(Store().Load(&visit), DS_LOAD_SUCCESS) << patient;
             sites[patient] = visit.GetSite().GetSiteName() + " / " + visit.GetSite().GetSiteDivision();
         }
         return sites;
@@ -108,7 +128,7 @@
     static std::vector<std::string> SiteNames()
     {
         QVXSitesCollection sites;
-        EXPECT_EQ(CStravoApp::GetApp()->GetDataStore().Load(&sites), DS_LOAD_SUCCESS);
+        EXPECT_EQ(Store().Load(&sites), DS_LOAD_SUCCESS);
         std::vector<std::string> names;
         for (int index = 0; index < sites.GetCount(); ++index)
             names.push_back(sites.GetItemAs(index)->GetSiteName());
@@ -117,6 +137,8 @@
     }
 
     std::string m_ownName;
+    // The key of each visit made, by the patient's last name.
+    std::map<std::string, QVXStoreKey> m_visits;
 };
 } // namespace
 
@@ -125,7 +147,6 @@
     const NewPatient miller{"Miller", "Anna", "A-1001", QVXVisitInfoAPnl::Female, "03/15/1950", "65", "135"};
     const NewPatient adams{"Adams", "Ben", "A-1002", QVXVisitInfoAPnl::Male, "07/02/1961", "70", "170"};
     const NewPatient clark{"Clark", "Cora", "A-1003", QVXVisitInfoAPnl::Female, "11/20/1972", "64", "140"};
-    std::map<std::string, QVXStoreKey> visits;
 
     // Main Lab's cart, the first on the database.
     ASSERT_TRUE(BecomeCart("MAINLAB-1"));
@@ -133,7 +154,7 @@
                   [&](QVXVisitListDlg& visitList)
                   {
                       EXPECT_EQ(TypeSite(visitList, {"Main Lab"}), "No Site");
-                      visits["Miller"] = MakeVisit(visitList, miller);
+                      MakeVisit(visitList, miller);
                   }),
               0);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
@@ -148,7 +169,7 @@
                   {
                       EXPECT_EQ(TypeSite(visitList, {"Annex"}), "Main Lab");
                       EXPECT_EQ(CStravoApp::GetApp()->GetSite().GetSiteName(), "Annex");
-                      visits["Adams"] = MakeVisit(visitList, adams);
+                      MakeVisit(visitList, adams);
                       EXPECT_EQ(SiteNames(), (std::vector<std::string>{"Annex", "Main Lab"}));
                   }),
               0);
@@ -162,35 +183,24 @@
     // A new cart on the database of two clinics: a site of its own; a name
     // the Annex holds is refused, and its own name renames no other site.
     ASSERT_TRUE(BecomeCart("NEWCART-1"));
-    std::map<std::string, std::string> before;
     EXPECT_EQ(
         RunProgram(
             [&](QVXVisitListDlg& visitList)
             {
-                before = VisitSites(visits);
+                EXPECT_EQ(VisitSites(), (SiteTexts{{"Miller", "Main Lab / "}, {"Adams", "Annex / "}}));
                 EXPECT_EQ(TypeSite(visitList, {"annex", "West Wing"}), "No Site");
-                visits["Clark"] = MakeVisit(visitList, clark);
-                const std::map<std::string, std::string> after = VisitSites(visits);
-                EXPECT_EQ(after.at("Miller"), "Main Lab / ");
-                EXPECT_EQ(after.at("Adams"), "Annex / ");
-                EXPECT_EQ(after.at("Clark"), "West Wing / ");
+                MakeVisit(visitList, clark);
+                EXPECT_EQ(VisitSites(), (SiteTexts{{"Miller", "Main Lab / "},
+                                                   {"Adams", "Annex / "},
+                                                   {"Clark", "West Wing / "}}));
                 EXPECT_EQ(SiteNames(), (std::vector<std::string>{"Annex", "Main Lab", "West Wing"}));
                 // Every cart still names its own clinic's site.
-                for (const auto& [cart, site] : std::map<std::string, std::string>{
-                         {"MAINLAB-1", "Main Lab"}, {"ANNEX-1", "Annex"}, {"NEWCART-1", "West Wing"}})
-                {
-                    QVXWorkstation workstation;
-                    workstation.SetName(cart);
-                    ASSERT_EQ(CStravoApp::GetApp()->GetDataStore().Load(&workstation, 0), DS_LOAD_SUCCESS);
-                    QVXSite named;
-                    named.GetKey() = workstation.GetSiteKey();
-                    ASSERT_EQ(CStravoApp::GetApp()->GetDataStore().Load(&named), DS_LOAD_SUCCESS) << cart;
-                    EXPECT_EQ(named.GetSiteName(), site) << cart;
-                }
+                EXPECT_EQ(CartSites({"MAINLAB-1", "ANNEX-1", "NEWCART-1"}),
+                          (SiteTexts{{"MAINLAB-1", "Main Lab"},
+                                     {"ANNEX-1", "Annex"},
+                                     {"NEWCART-1", "West Wing"}}));
             }),
         0);
-    EXPECT_EQ(before.at("Miller"), "Main Lab / ");
-    EXPECT_EQ(before.at("Adams"), "Annex / ");
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{
                   "Another site is named \"annex\" already.\n\nEnter a Site Name no other site has."});
